The colour map tests check colours only at a few listed values, so a wrong ramp between two stops or past either end can pass. The pixel line test has its own gap: the values that name no byte sit at the front of one very long line, so the end of a line never meets them, and a write past the last pixel goes unnoticed. Nothing checks which maps call themselves opaque. Please cover whole segments for the three maps, short and empty pixel lines, byte wrapping in the five-segment map, and the opaque claim. The maps themselves must not change.

The colour map contract is mostly about what happens between and beyond the stops. A map turns a value into a colour, nothing clamps the input, and values outside 0..1 continue the first or last segment. The tests for the three maps go through `ExpectStops`, which takes a table of single values with a colour and bytes for each. Such a table is readable and exact, but it only speaks for the rows it holds, so a ramp that bends or starts late between two rows passes.

Adding more rows does not solve that. Each row repeats the colour as floats and as bytes, and a dozen more rows per map still sample only a few points. The stops already define the whole map: evenly spaced colours joined by straight lines. I therefore compute the expected colour from the list of stops and sweep the value across all of it. `OnSegments` does the interpolation, and `ExpectSegments` compares `ColorAt`, `ComponentsAt` and `BytesAt` with it.

`OnSegments` multiplies the value by the number of segments and takes the whole part as the segment index. It clamps that index, not the value, so -0.25 stays in the first segment with a negative fraction and 1.25 stays in the last with a fraction above 1. This is the documented continuation. The interpolation runs in double, so its own rounding stays far below the tolerance in `ExpectNear`. At a stop the neighbouring segments agree, so it does not matter which one a map picks there.

As an example, take 0.3f in `JetColorMap5`. The position is 1.5, so the segment is 1, from blue to cyan, and the expected colour is red 0, green 0.5, blue 1, alpha 1. The table in that test has no row for 0.3f, so a wrong green there goes unseen today. With the sweep, both float interfaces must give 0.5 for green, and the green byte must lie close to 127.5, which 127 does.

Bytes need a looser comparison than floats. They are truncated, so a byte can be almost one below its component times 255. The row for 0.8f in the five-segment table already shows this: green is 254 there although the component is 1. I use a tolerance of 1.001, which allows one whole step plus a little rounding. The exact bytes remain the job of the tables, so the sweep weakens none of them.

Outside 0..1 the sweep compares only the floats. A byte wraps there, and a wrapped byte is nowhere near its component times 255. Reproducing the wrap in the helper would mean copying the conversion into the test. Single cases with literal bytes are clearer, and `InputIsNotClampedAndBytesWrap` is the place for them.

That test exercises the wrap for the four-segment map and the simple map, but the five-segment map is missing from it. At -0.1f that map is half a segment below 0, so its ramp is about -127.5. Truncation toward zero gives -127, whose low byte is 129, and since blue and alpha share the first ramp the expected bytes are 0, 0, 129, 129. At 1.1f green is about -127.5 in the same way, so the bytes are 255, 129, 0, 255. The value lies far from a whole number, so rounding in the segment factor cannot change either result.

`SimpleColorMap` fits the same sweep, because it is one segment from its colour at alpha 0 to its colour at alpha 1. The map in the present test is white, so it cannot reveal two swapped channels. I use a colour with three different channels and an alpha of 0.25f of its own. The sweep then also confirms that this alpha plays no part.

The pixel line test has a more subtle hole. Its comment says that a count which is no multiple of four makes every part of a line work out each kind of value. The list holds 21 values and the sweep adds 7001, so the line has 7022 values and leaves a remainder of 2 after groups of four. The last two values are 4999/3000 and 5000/3000, both ordinary numbers. NaN, the infinities and the huge magnitudes all sit at the front, so any separate handling of the end of a line never sees them.

I keep the long line and also run short ones: from each position in the special list, runs of zero up to nine values, or as many as remain. Runs of one put each value alone on a line, and the longer runs cover every remainder after groups of four, with and without full groups before it. For example, a line holding only `kNaN` in `JetColorMap4` must now give blue 0, green 0, red 255, alpha 255, the same bytes that the NaN check for that map expects. The claim in the comment has to be rewritten, because the long line alone does not support it.

The other weakness is the buffer. It is exactly `values.size() * 4` bytes, so nothing is left to inspect if `PixelsAt` writes too far. `ExpectLine` allocates 32 further bytes, fills everything with the same 0xAB marker, and requires those bytes to be unchanged afterwards. For an empty line this means that no byte of the buffer may change, which is the natural meaning of a count of zero.

`ExpectLine` still compares against `BytesAt` instead of literal pixels. The point of the line test is that the fast path and the single-value path agree, and the tables and the sweep already pin the single-value path. The order of blue, green, red and alpha inside a pixel stays spelled out in the helper, as it is in the present loop.

`Opaque` is a promise that every value gives full alpha, and a caller probably skips blending because of it. I pin the three answers: true for the four-segment map, false for the other two. A simple map whose own alpha is 1 still has to answer false, because its alpha is the value. For the map that answers true I check the promise itself on both the byte and the float alpha, including NaN, both infinities and values outside 0..1. For the other two an alpha byte of 0 at value 0 shows why false is right.

All of this stays in the tests and relies on the declared interface of the maps. The only extra include is `<algorithm>`, for `std::clamp` and `std::min`. The existing rows and literal byte checks keep their values, and the long line keeps its contents, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,6 +54,51 @@
     ExpectNear(map.ColorAt(c.v), c.colour, "ColorAt", c.v);
     ExpectNear(ComponentsOf(map, c.v), c.colour, "ComponentsAt", c.v);
     EXPECT_EQ(BytesOf(map, c.v), c.bytes) << "BytesAt " << c.v;
+  }
+}
+
+// The colour that evenly spaced stops give `v`: straight lines between
+// neighbours, the first and the last line carried on past the ends.
+Color OnSegments(const std::vector<Color>& stops, float v) {
+  const int segments = static_cast<int>(stops.size()) - 1;
+  const double position = static_cast<double>(v) * segments;
+  const int segment = std::clamp(static_cast<int>(position), 0, segments - 1);
+  const double part = position - segment;
+  const Color& from = stops[segment];
+  const Color& to = stops[segment + 1];
+  const auto mix = [part](float a, float b) { return static_cast<float>(a + (b - a) * part); };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+}
+
+void ExpectSegments(ColorMap& map, const std::vector<Color>& stops) {
+  // Bytes are truncated, so one may lie a whole step below its component.
+  constexpr double kByteTolerance = 1.001;
+  for (int i = -250; i <= 1250; ++i) {
+    const float v = static_cast<float>(i) / 1000.0f;
+    const Color expected = OnSegments(stops, v);
+    ExpectNear(map.ColorAt(v), expected, "ColorAt", v);
+    ExpectNear(ComponentsOf(map, v), expected, "ComponentsAt", v);
+    if (v < 0 || v > 1) continue;  // Bytes wrap out there.
+    const Bytes bytes = BytesOf(map, v);
+    EXPECT_NEAR(bytes.red, expected.red * 255, kByteTolerance) << "BytesAt " << v;
+    EXPECT_NEAR(bytes.green, expected.green * 255, kByteTolerance) << "BytesAt " << v;
+    EXPECT_NEAR(bytes.blue, expected.blue * 255, kByteTolerance) << "BytesAt " << v;
+    EXPECT_NEAR(bytes.alpha, expected.alpha * 255, kByteTolerance) << "BytesAt " << v;
+  }
+}
+
+// A line's pixels are the bytes of its values, and nothing after them is written.
+void ExpectLine(ColorMap& map, const std::vector<float>& values) {
+  constexpr std::uint8_t kUntouched = 0xAB;
+  constexpr std::size_t kRoomAfter = 32;
+  std::vector<std::uint8_t> pixels(values.size() * 4 + kRoomAfter, kUntouched);
+  map.PixelsAt(values.data(), values.size(), pixels.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Bytes pixel{pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4], pixels[i * 4 + 3]};
+    EXPECT_EQ(pixel, BytesOf(map, values[i])) << values[i] << " at " << i << " of " << values.size();
+  }
+  for (std::size_t i = values.size() * 4; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], kUntouched) << "byte " << i << " after a line of " << values.size();
   }
 }
 
@@ -69,6 +115,7 @@
                    });
   // NaN takes the last segment; its ramp byte is 0.
   EXPECT_EQ(BytesOf(map, kNaN), (Bytes{255, 0, 0, 255}));
+  ExpectSegments(map, {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}});
 }
 
 TEST(ColorMapTest, JetColorMap5FadesInFromTransparent) {
@@ -84,6 +131,7 @@
                        {0.8f, {1, 1, 0, 1}, {255, 254, 0, 255}},
                        {1.0f, {1, 0, 0, 1}, {255, 0, 0, 255}},
                    });
+  ExpectSegments(map, {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}});
 }
 
 TEST(ColorMapTest, SimpleColorMapTakesTheValueAsAlpha) {
@@ -92,24 +140,30 @@
                        {0.3f, {1, 1, 1, 0.3f}, {255, 255, 255, 76}},
                        {1.0f, {1, 1, 1, 1}, {255, 255, 255, 255}},
                    });
+  // One segment, from the colour at no alpha to the colour at full alpha.
+  SimpleColorMap coloured({0.2f, 0.6f, 1, 0.25f});
+  ExpectSegments(coloured, {{0.2f, 0.6f, 1, 0}, {0.2f, 0.6f, 1, 1}});
 }
 
 TEST(ColorMapTest, ALineOfPixelsHoldsEachValuesBytes) {
-  // Values that name no byte among them, and a count that is no multiple of
-  // four, so every part of a line works each kind out.
+  // Values that name no byte among them. The long line has them at its front
+  // only; the short lines bring each of them to the end of a line as well.
   std::vector<float> values = {0,     0.1f, 0.25f, 0.2499f,   0.5f,       0.74f,         0.75f,
                                0.99f, 1,    -0.3f, 1.7f,      kNaN,       -kNaN,         3e6f,
                                -3e6f, 3e9f, -3e9f, kInfinity, -kInfinity, 2147483648.0f, -2147483648.0f};
   // And a sweep across the segments and past both ends.
-  for (int i = -2000; i <= 5000; ++i) values.push_back(static_cast<float>(i) / 3000.0f);
+  std::vector<float> line = values;
+  for (int i = -2000; i <= 5000; ++i) line.push_back(static_cast<float>(i) / 3000.0f);
   std::unique_ptr<ColorMap> maps[] = {std::make_unique<JetColorMap4>(), std::make_unique<JetColorMap5>(),
                                       std::make_unique<SimpleColorMap>(Color{0.2f, 0.6f, 1, 1})};
   for (const auto& map : maps) {
-    std::vector<std::uint8_t> pixels(values.size() * 4, 0xAB);
-    map->PixelsAt(values.data(), values.size(), pixels.data());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Bytes pixel{pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4], pixels[i * 4 + 3]};
-      EXPECT_EQ(pixel, BytesOf(*map, values[i])) << values[i];
+    ExpectLine(*map, line);
+    for (std::size_t first = 0; first < values.size(); ++first) {
+      const float* start = values.data() + first;
+      const std::size_t longest = std::min<std::size_t>(values.size() - first, 9);
+      for (std::size_t count = 0; count <= longest; ++count) {
+        ExpectLine(*map, std::vector<float>(start, start + count));
+      }
     }
   }
 }
@@ -120,9 +174,30 @@
   EXPECT_EQ(BytesOf(jet4, -0.1f), (Bytes{0, 0, 154, 255}));
   // Above 1 green turns negative: -102 again.
   EXPECT_EQ(BytesOf(jet4, 1.1f), (Bytes{255, 154, 0, 255}));
+  JetColorMap5 jet5;
+  // Half a segment below 0 the ramp is -127.5: blue and alpha keep the low byte of -127.
+  EXPECT_EQ(BytesOf(jet5, -0.1f), (Bytes{0, 0, 129, 129}));
+  // Half a segment above 1 green does the same.
+  EXPECT_EQ(BytesOf(jet5, 1.1f), (Bytes{255, 129, 0, 255}));
   SimpleColorMap simple({0, 0, 0, 1});
   EXPECT_EQ(BytesOf(simple, 1.5f).alpha, 126);
   EXPECT_EQ(BytesOf(simple, kNaN).alpha, 0);
+}
+
+TEST(ColorMapTest, OnlyAMapOfFullAlphaIsOpaque) {
+  JetColorMap4 jet4;
+  EXPECT_TRUE(jet4.Opaque());
+  for (float v : {-kInfinity, -3e9f, -0.3f, 0.0f, 0.3f, 0.9f, 1.0f, 1.7f, 3e9f, kInfinity, kNaN}) {
+    EXPECT_EQ(BytesOf(jet4, v).alpha, 255) << v;
+    EXPECT_EQ(ComponentsOf(jet4, v).alpha, 1.0f) << v;
+  }
+  JetColorMap5 jet5;
+  EXPECT_FALSE(jet5.Opaque());
+  EXPECT_EQ(BytesOf(jet5, 0).alpha, 0);
+  // The colour's own full alpha makes no opaque map.
+  SimpleColorMap simple({1, 1, 1, 1});
+  EXPECT_FALSE(simple.Opaque());
+  EXPECT_EQ(BytesOf(simple, 0).alpha, 0);
 }
 
 TEST(ColorMapTest, BytesOfValuesThatNameNoByte) {
